Adding two exact rates falls back to a double as soon as an intermediate product overflows 64 bits, even when the reduced sum would fit. RateSum has the same problem when it adds a rate several times, and after one such row the total stays approximate for the rest of the list. A sum should stay exact whenever its reduced terms fit 64 bits, so that it reports itself as exact and prints as a fraction. Sums that really do not fit should still become doubles. The smallest 64-bit numerator should also reduce without undefined behaviour.

The rule I want is that a result is exact when its reduced terms fit 64 bits. The present `operator+` applies a stricter one: each intermediate value has to fit as well. It multiplies both numerators up to the common denominator, adds them and multiplies the denominators, all with overflow checks on `qint64`. Only then does it call `fraction()`, which reduces. If any check fails, the function returns `approximately(toDouble() + other.toDouble())`, although reduction might have brought the terms back into range.

A concrete input shows it. Take 1/3458764513820540928 plus 1/5764607523034234880, which are 1 over 3 times 2^60 and 1 over 5 times 2^60. The common divisor of the denominators is 2^60, so `left` is 3, `a` is 5, `b` is 3 and `sum` is 8. The denominator would be 15 times 2^60, or 17293822569102704640, which is above the `qint64` maximum of 9223372036854775807. The present code therefore returns a double of about 4.6259e-19.

The sum 8 shares the factor 8 with that denominator, so the true result is 1/2161727821137838080, and both terms fit easily. With 128-bit intermediates, the numerator 8 and the large denominator are both held exactly. They are then divided by 8, found to fit, and returned as an exact rate.

`RateSum::add` has a second version of the problem. It first evaluates `rate.times(times)` as a rate of its own and then adds that to `exact_`. Take a total of 1/2 and add 4611686018427387905/2 three times. The product is 13835058055282163715/2, whose numerator does not fit, so `times` returns an approximate rate and `exactFits_` becomes false. The real total is 13835058055282163716/2, which is the whole number 6917529027641081858 and does fit.

In `RateSum` the loss is also permanent. The comment there says that `exact_` is not used again once the fraction stops fitting, so one overflow in an intermediate step makes the total approximate for the remaining rows. That is a good reason to fall back only when the running total itself does not fit.

One alternative is to stay in 64 bits and divide the denominator by the part it shares with the numerator sum before multiplying. That solves the first example, but the numerator sum can overflow before it is reduced, and the product in `RateSum::add` still can too. `__int128` covers these cases with simpler arithmetic. The present code already depends on `__builtin_mul_overflow`, so it is tied to GCC and Clang anyway. Those compilers offer `__int128` on 64-bit targets only, so it still has to be checked that no 32-bit build is needed, which is probably the case.

I put the addition into one helper, `addProduct`, which computes base plus rate times a count. `operator+` calls it with a count of 1 and `RateSum::add` with `times`. It first cancels the common factor of the count and the rate's denominator, so the product is in lowest terms but may have a numerator of up to 126 bits. It then uses the least common denominator, as `operator+` does today. On success it stores the result last, after all reads, so `RateSum::add` can safely pass `exact_` both as the base and as the result.

The 128-bit steps need a bound of their own, since a 126-bit numerator times a denominator can exceed even that width. `multiply` and `add` therefore keep reporting failure. They do not reject a total that would fit: the reduction can remove at most the common divisor of the two denominators, so a fitting total has an unreduced numerator below 2^126, or at most about that size when negative. The base's contribution has the same bound, so the product's contribution stays below 2^127. A failed check thus means that the fallback was needed anyway.

For the multiplication check I divide the largest `Wide` by the positive factor and compare, and I do not use `__builtin_mul_overflow` on 128 bits. Clang can turn that builtin into a call to a runtime function that libgcc does not provide, which would show up as a link error. The addition builtin has no such problem, so `add` keeps it.

`std::gcd` is not guaranteed to accept an extended integer type in strict standard mode, so I need a small Euclidean loop. This also closes another gap. `std::gcd` requires that the absolute value of its arguments is representable, which is not so for a numerator of -2^63, and today both `fraction()` and `operator*` pass numerators straight to it. The new `commonDivisor` works in 128 bits and drops the sign at the end. With it, `fraction` of -9223372036854775808 and 2 is a well-defined -4611686018427387904. Its second argument is positive in each call, so the result is never zero and the divisions by it are safe.

`operator*` does not lose fitting results today, because cross-reducing two reduced fractions already gives a reduced product. I still move it to the same `narrow` helper, since it would otherwise keep its `std::gcd` calls. In 128 bits the products of two 64-bit terms cannot overflow, so the cross-reduction and the `std::max` guards are no longer needed. For 1/3600 times 3600, the present code shrinks both terms to 1 before multiplying, while the new code gets 3600/3600 and reduces it to 1, so the result is the same.

`narrow` reduces the wide terms, checks them against the `qint64` limits and finally passes them to `fraction()`. That runs the divisor search a second time on terms that are already reduced. I accept this small cost because `fraction()` then remains the place where exact values are built, as the opening comment promises. That comment also has to change where it says that arithmetic goes over to doubles when a step overflows.

Callers notice one thing: some sums that used to be approximate are now exact, so their text is a fraction and not a decimal number. Approximate operands still give approximate results, and the double sum in `RateSum` is still updated for each row, so a later fallback has all earlier rows in it. The existing test that adds `ExactRate::fraction(1, p)` until the total is no longer exact should still hold. The values of `p` are probably distinct primes, whose reciprocals leave nothing to cancel.

A test should pin down both examples above by their text, 1/2161727821137838080 for the addition and 6917529027641081858 for the repeated rate, together with `isExact()`. It should also check a sum that cannot fit after reduction, such as 1/9223372036854775807 plus 1/9223372036854775806, which must still be approximate. A last case with the numerator -9223372036854775808 would cover the reduction at the lower limit.

@@ -1,28 +1,79 @@
 /*
- * Does arithmetic on rates as reduced 64-bit fractions and goes over to doubles when a step
- * overflows. Results pass through fraction(), which keeps the terms reduced and the denominator
+ * Does arithmetic on rates as reduced 64-bit fractions. The steps in between use 128 bits, and a
+ * result goes over to a double when its reduced terms do not fit 64 bits. Results pass through
+ * fraction(), which keeps the terms reduced and the denominator
  * positive; the other operators rely on both. An approximate operand makes the result approximate
  * too. RateSum keeps a fraction and a double sum side by side, so that it can change over in the
  * middle of a list without adding the rows again.
  */
 #include "signals/exact_rate.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace {
+
+// Holds any product of two 64-bit terms. __extension__ avoids the warning of pedantic builds.
+__extension__ typedef __int128 Wide;
+
+// Euclid's algorithm for a positive b; std::gcd need not accept Wide. A negative a gives negative
+// remainders, so the sign is dropped at the end.
+Wide commonDivisor(Wide a, Wide b)
+{
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// False when the product does not fit; b must be positive. __builtin_mul_overflow is avoided here,
+// as Clang can turn it into a call to a 128-bit runtime function that libgcc lacks.
+bool multiply(Wide a, Wide b, Wide* result)
+{
+    const Wide half = Wide(1) << 126;
+    const Wide largest = half - 1 + half;
+    if ((a < 0 ? -a : a) > largest / b)
+        return false;
+    *result = a * b;
+    return true;
+}
 
 // The builtin returns true on overflow, hence the negation. After false, *result holds a wrapped
 // value and must not be used.
-bool multiply(qint64 a, qint64 b, qint64* result)
-{
-    return !__builtin_mul_overflow(a, b, result);
-}
-
-bool add(qint64 a, qint64 b, qint64* result)
+bool add(Wide a, Wide b, Wide* result)
 {
     return !__builtin_add_overflow(a, b, result);
+}
+
+// Reduces the terms and stores them if they then fit 64 bits. The denominator must be positive.
+bool narrow(Wide numerator, Wide denominator, ExactRate* result)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const Wide divisor = commonDivisor(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    if (numerator < Limits::min() || numerator > Limits::max() || denominator > Limits::max())
+        return false;
+    *result = ExactRate::fraction(qint64(numerator), qint64(denominator));
+    return true;
+}
+
+// Stores base + rate * times for exact rates and a positive times. False when the reduced sum does
+// not fit 64 bits; *result is then unchanged. It may be base itself.
+bool addProduct(const ExactRate& base, const ExactRate& rate, qint64 times, ExactRate* result)
+{
+    const Wide shared = commonDivisor(times, rate.denominator());
+    const Wide numerator = rate.numerator() * (times / shared);
+    const Wide denominator = rate.denominator() / shared;
+    // Uses the least common denominator to keep the terms small. For 1/3600 + 1/60 the divisor
+    // is 60, the sum 1 + 60 = 61 and the denominator 60 * 60 = 3600.
+    const Wide divisor = commonDivisor(base.denominator(), denominator);
+    const Wide left = base.denominator() / divisor;
+    Wide a = 0, b = 0, sum = 0;
+    return multiply(base.numerator(), denominator / divisor, &a) && multiply(numerator, left, &b)
+        && add(a, b, &sum) && narrow(sum, left * denominator, result);
 }
 
 } // namespace
@@ -36,7 +87,7 @@
     // the double quotient.
     if (denominator <= 0)
         return approximately(denominator == 0 ? qQNaN() : double(numerator) / double(denominator));
-    const qint64 divisor = std::gcd(numerator, denominator);
+    const qint64 divisor = qint64(commonDivisor(numerator, denominator));
     rate.numerator_ = divisor > 1 ? numerator / divisor : numerator;
     rate.denominator_ = divisor > 1 ? denominator / divisor : denominator;
     return rate;
@@ -57,30 +108,20 @@
 
 ExactRate ExactRate::operator+(const ExactRate& other) const
 {
+    ExactRate sum;
+    if (exact_ && other.exact_ && addProduct(*this, other, 1, &sum))
+        return sum;
+    return approximately(toDouble() + other.toDouble());
+}
+
+ExactRate ExactRate::operator*(const ExactRate& other) const
+{
     if (exact_ && other.exact_) {
-        // Uses the least common denominator to keep the terms small. For 1/3600 + 1/60 the divisor
-        // is 60, the sum 1 + 60 = 61 and the denominator 60 * 60 = 3600.
-        const qint64 divisor = std::gcd(denominator_, other.denominator_);
-        const qint64 left = denominator_ / divisor;
-        qint64 a = 0, b = 0, sum = 0, denominator = 0;
-        if (multiply(numerator_, other.denominator_ / divisor, &a) && multiply(other.numerator_, left, &b)
-            && add(a, b, &sum) && multiply(left, other.denominator_, &denominator))
-            return fraction(sum, denominator);
-    }
-    return approximately(toDouble() + other.toDouble());
-}
-
-ExactRate ExactRate::operator*(const ExactRate& other) const
-{
-    if (exact_ && other.exact_) {
-        // Cross-reduced first, so that terms which fit stay fitting.
-        const qint64 g1 = std::max<qint64>(1, std::gcd(numerator_, other.denominator_));
-        // For 1/3600 * 3600, g2 is 3600 and both terms shrink to 1 before anything is multiplied.
-        const qint64 g2 = std::max<qint64>(1, std::gcd(other.numerator_, denominator_));
-        qint64 numerator = 0, denominator = 0;
-        if (multiply(numerator_ / g1, other.numerator_ / g2, &numerator)
-            && multiply(denominator_ / g2, other.denominator_ / g1, &denominator))
-            return fraction(numerator, denominator);
+        // These products cannot overflow 128 bits. 1/3600 * 3600 gives 3600/3600, which narrow()
+        // reduces to 1.
+        ExactRate product;
+        if (narrow(Wide(numerator_) * other.numerator_, Wide(denominator_) * other.denominator_, &product))
+            return product;
     }
     return approximately(toDouble() * other.toDouble());
 }
@@ -118,11 +159,9 @@
         return;
     // Once the fraction stops fitting, or an approximate rate comes in, exact_ is not used again.
     // The double sum below is updated in either case and so already holds the earlier rows.
-    if (exactFits_) {
-        const ExactRate sum = exact_ + rate.times(times);
-        exactFits_ = sum.isExact();
-        exact_ = sum;
-    }
+    // The product is not narrowed on its own, as the total can fit 64 bits where the product does not.
+    if (exactFits_)
+        exactFits_ = rate.isExact() && addProduct(exact_, rate, times, &exact_);
     // Neumaier's summation: the low bits each addition drops are kept apart.
     const double term = rate.toDouble() * double(times);
     // With sum_ at 1e16 and a term of 1, the sum stays 1e16 and compensation_ receives the lost 1.
